The big integer cases in the Context tests are either small or have all 256 bits set. Such values look the same if the parser mixes up its 64-bit words, and the one overflow magnitude tried, 2^256, wraps to exactly zero, which is the easiest overflow to notice. Please sharpen the number cases so that misplaced words, lost carries and overflows that wrap to a plausible value make a test fail. Cover the limits of the signed and unsigned options as well, and check that extreme values read back correctly through Context. Parser behaviour stays as it is.

The table of good values covers big integers at two ends. At the small end it has the empty text, "1", "0x3b9aca00" and "0X0", which all fit the lowest 64-bit word of a uint256. At the large end it has the maximum, once in decimal and once as a run of f digits. There is no value between them, so nothing in the table has words that differ from each other in the upper part of the number.

That matters because uint256 is four 64-bit limbs, least significant first, and a parser has to put each digit into the right one. The maximum is the same number whatever order its limbs come in. If a hexadecimal parser filled the words from the wrong end, the run of f digits would still give the expected value, and the small cases might also pass if short texts took a simpler path. The existing cases therefore say little about word placement.

The first remedy is one value whose four words all differ. I spell it once as kWideText and once as kWide, built from explicit limbs. For the text that starts with fedcba9876543210 and ends with 13579bdf02468ace, the expected number has 0x13579bdf02468ace in its lowest word and 0xfedcba9876543210 in its highest. Swap any two words and the comparison fails, whereas the f digits would still compare equal.

I also want fixed decimal values where a carry first enters each higher word. 18446744073709551615 fills the lowest word, and 18446744073709551616 must give the limbs 0, 1, 0, 0. The decimal texts of 2^128 and 2^192 do the same for the third and fourth words. Writing the expected limbs out keeps these rows independent of any uint256 arithmetic.

Hand-picked rows cannot reach every bit position, so a separate test goes through all 256 powers of two in both notations. The hexadecimal text is easy to build: one of the digits 1, 2, 4 or 8, followed by a zero for each full group of four bits. The decimal text starts at "1" and is doubled digit by digit after each step.

The obvious shortcut would be to ask uint256 itself for the text, since it has toString and toHex. I prefer not to, because a mistake shared between the formatter and the parser would then cancel out. The doubled helper works only on characters, with a carry that can never exceed one, so it knows nothing of limbs. Once the loop ends, the text must equal the known decimal spelling of 2^256, which checks the helper as well.

Overflow is the second weak spot. The decimal text refused today for width is 2^256 exactly. Suppose a parser multiplied by ten, added the digit and treated a result smaller than the previous one as overflow. On that text the last step wraps to 0, which is smaller, so the flawed check would still refuse it and the test would pass.

The text made of a 4 and 77 zeros exposes that flaw. Before the last digit the value is 4 times 10^76, which fits. Multiplying by ten gives 4 times 10^77, and after wrapping modulo 2^256 about 5.26 times 10^76 remains. That is larger than the previous value, so the flawed check would accept a wrong number. The header promises "invalid integer syntax" for anything wider than 256 bits, so the new test expects exactly that text.

The same reasoning applies to the unsigned 64-bit option. The present rows refuse "-1" and "18446744073709551616", and the second of these also wraps to 0. The new row "30000000000000000000" would wrap to 11553255926290448384, which is larger than the 3 times 10^18 reached one digit earlier. It must be a parse error, and so must "0x10000000000000000", the first hexadecimal value past the limit.

For the signed option, the lowest value is already accepted and 9223372036854775808 is already refused. What is missing is the other side of each limit: the highest accepted value in decimal and hexadecimal, and the first refused value below the minimum. "0x8000000000000000" deserves a row of its own, because its bits fit in 64 but its value does not fit in an int64_t. A parser that merely reinterpreted the bits would return the minimum instead of an error.

Bad characters in big integers are so far tried only in very short texts such as "0x" and "0xg1". I add one decimal and one hexadecimal text where the wrong character comes after enough digits to fill 64 bits. A parser that works in chunks has to check the later chunk too, and the expected message still quotes the whole text and names --gasprice.

Parsing a value correctly is not enough if Context then stores or returns it wrongly. A further test sets the cache, target gas limit and gas price options to extreme texts and reads each through its own getter. It also tries to replace the wide gas price with a value of 257 bits and expects the earlier one to remain. The gas price is the useful option here, because a partly written big integer would show in its words.

None of this needs the parser to change, and I rely only on what the headers promise: the ranges of the three numeric kinds, the two notations for big integers and the two error reasons already expected by neighbouring rows. I leave out texts whose handling I would have to guess, such as hexadecimal numbers padded beyond 64 digits with leading zeros. A test should not settle that question by accident.

Failures should be easy to read, so the loop adds the current power to the trace and each assertion prints the text it parsed. The work amounts to 512 short parses plus the doubling, which is small for a unit test. The opening comment of the tests lists what they cover, so it has to mention the powers of two and the numbers read back through their getters.

@@ -1,6 +1,7 @@
 /*
  * Tests Context and the value parsers of context.hpp: the defaults before any set, the value each
- * kind makes from its text, the errors bad text gives, how set() records and overwrites a value,
+ * kind makes from its text, big integers at each power of two, the errors bad text gives, how
+ * set() records and overwrites a value, extreme numbers read back through their getters,
  * and the abort when an option is read with the wrong getter. The fixture fixes HOME and two
  * environment variables before each test, so "~/" and variable expansion in directories and the
  * computed data directory default come out the same on every machine. A test that needs the HOME
@@ -15,6 +16,24 @@
 
 namespace brivane::utils {
 namespace {
+
+// A big integer whose four 64-bit words all differ, so a word in the wrong place is noticed. The
+// text spells the most significant word first; the constructor takes the least significant first.
+constexpr char kWideText[] = "0xfedcba98765432100123456789abcdefeca86420fdb9753113579bdf02468ace";
+constexpr ethlib::uint256 kWide{0x13579bdf02468ace, 0xeca86420fdb97531, 0x0123456789abcdef,
+                                0xfedcba9876543210};
+
+// Twice the number written in `decimal`. It works on the digits alone, so the expected texts do
+// not depend on the integer type under test.
+std::string doubled(std::string decimal) {
+    int carry = 0;
+    for (auto d = decimal.rbegin(); d != decimal.rend(); ++d) {
+        const int sum = 2 * (*d - '0') + carry;
+        *d = static_cast<char>('0' + sum % 10);
+        carry = sum / 10;
+    }
+    return carry ? "1" + decimal : decimal;
+}
 
 class ContextTest : public ::testing::Test {
   protected:
@@ -64,12 +83,23 @@
         {CacheFlag, "-1", int64_t{-1}},
         {CacheFlag, "0x10", int64_t{16}},
         {CacheFlag, "-9223372036854775808", int64_t{INT64_MIN}},
+        {CacheFlag, "9223372036854775807", int64_t{INT64_MAX}},
+        {CacheFlag, "0x7fffffffffffffff", int64_t{INT64_MAX}},
+        {TargetGasLimitFlag, "0xffffffffffffffff", uint64_t{UINT64_MAX}},
         {TargetGasLimitFlag, "18446744073709551615", uint64_t{UINT64_MAX}},
         {TargetGasLimitFlag, "0XfF", uint64_t{255}},
         {GasPriceFlag, "", ethlib::uint256{}},
         {GasPriceFlag, "1", ethlib::uint256{1}},
         {GasPriceFlag, "0x3b9aca00", ethlib::uint256{1000000000}},
         {GasPriceFlag, "0X0", ethlib::uint256{}},
+        // The full lowest word, then the first value that reaches each higher word.
+        {GasPriceFlag, "18446744073709551615", ethlib::uint256{UINT64_MAX}},
+        {GasPriceFlag, "18446744073709551616", ethlib::uint256{0, 1, 0, 0}},
+        {GasPriceFlag, "0x10000000000000000", ethlib::uint256{0, 1, 0, 0}},
+        {GasPriceFlag, "340282366920938463463374607431768211456", ethlib::uint256{0, 0, 1, 0}},
+        {GasPriceFlag, "6277101735386680763835789423207666416102355444464034512896",
+         ethlib::uint256{0, 0, 0, 1}},
+        {GasPriceFlag, kWideText, kWide},
         {GasPriceFlag,
          "115792089237316195423570985008687907853269984665640564039457584007913129639935", max},
         {GasPriceFlag, "0xffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff", max},
@@ -110,6 +140,11 @@
         {GasPriceFlag, "0x", "invalid value \"0x\" for flag --gasprice: invalid integer syntax"},
         {GasPriceFlag, "0xg1",
          "invalid value \"0xg1\" for flag --gasprice: invalid integer syntax"},
+        // The bad character comes after enough digits to fill 64 bits.
+        {GasPriceFlag, "18446744073709551616x",
+         "invalid value \"18446744073709551616x\" for flag --gasprice: invalid integer syntax"},
+        {GasPriceFlag, "0x1000000000000000g",
+         "invalid value \"0x1000000000000000g\" for flag --gasprice: invalid integer syntax"},
         {GasPriceFlag, " 1", "invalid value \" 1\" for flag --gasprice: invalid integer syntax"},
         {GasPriceFlag,
          "115792089237316195423570985008687907853269984665640564039457584007913129639936",
@@ -123,7 +158,18 @@
         {CacheFlag, "", "invalid value \"\" for flag --cache: parse error"},
         {CacheFlag, "9223372036854775808",
          "invalid value \"9223372036854775808\" for flag --cache: parse error"},
+        {CacheFlag, "-9223372036854775809",
+         "invalid value \"-9223372036854775809\" for flag --cache: parse error"},
+        // 2^63 fits 64 bits but not a signed integer.
+        {CacheFlag, "0x8000000000000000",
+         "invalid value \"0x8000000000000000\" for flag --cache: parse error"},
         {TargetGasLimitFlag, "-1", "invalid value \"-1\" for flag --targetgaslimit: parse error"},
+        {TargetGasLimitFlag, "0x10000000000000000",
+         "invalid value \"0x10000000000000000\" for flag --targetgaslimit: parse error"},
+        // Modulo 2^64 this is larger than the value before its last digit, so an overflow check
+        // that only looks for a smaller result would miss it.
+        {TargetGasLimitFlag, "30000000000000000000",
+         "invalid value \"30000000000000000000\" for flag --targetgaslimit: parse error"},
         {TargetGasLimitFlag, "18446744073709551616",
          "invalid value \"18446744073709551616\" for flag --targetgaslimit: parse error"},
         {NoUSBFlag, "yes", "invalid value \"yes\" for flag --nousb: parse error"},
@@ -153,6 +199,46 @@
     EXPECT_EQ(ctx.set("nosuch", "1").error().text(), "flag provided but not defined: --nosuch");
 }
 
+TEST_F(ContextTest, BigIntegersAtEachPowerOfTwo) {
+    std::string decimal = "1";
+    for (unsigned bit = 0; bit < 256; ++bit) {
+        SCOPED_TRACE("2^" + std::to_string(bit));
+        const ethlib::uint256 want = ethlib::uint256{1} << bit;
+        const std::string hex = std::string("0x") + "1248"[bit % 4] + std::string(bit / 4, '0');
+        for (const std::string& text : {decimal, hex}) {
+            auto v = parseBigInt(text);
+            ASSERT_TRUE(v.ok()) << text << ": " << v.error().text();
+            EXPECT_EQ(*v, want) << text;
+        }
+        decimal = doubled(decimal);
+    }
+    // The loop leaves 2^256, the first value that is too wide.
+    EXPECT_EQ(decimal,
+              "115792089237316195423570985008687907853269984665640564039457584007913129639936");
+    // Modulo 2^256 the last text is larger than the value before its last digit, so its overflow
+    // does not show as a smaller result.
+    const std::string tooWide[] = {decimal, "0x1" + std::string(64, '0'),
+                                   "4" + std::string(77, '0')};
+    for (const std::string& text : tooWide) {
+        auto v = parseBigInt(text);
+        ASSERT_FALSE(v.ok()) << text;
+        EXPECT_EQ(v.error().text(), "invalid integer syntax") << text;
+    }
+}
+
+TEST_F(ContextTest, ExtremeNumbersComeBackFromTheirGetters) {
+    Context ctx;
+    ASSERT_TRUE(ctx.set("cache", "-9223372036854775808").ok());
+    EXPECT_EQ(ctx.integer(CacheFlag), INT64_MIN);
+    ASSERT_TRUE(ctx.set("targetgaslimit", "18446744073709551615").ok());
+    EXPECT_EQ(ctx.uint64(TargetGasLimitFlag), UINT64_MAX);
+    ASSERT_TRUE(ctx.set("gasprice", kWideText).ok());
+    EXPECT_EQ(ctx.bigInt(GasPriceFlag), kWide);
+    // A value of 257 bits is refused and leaves all four words as they were.
+    EXPECT_FALSE(ctx.set("gasprice", "0x1" + std::string(64, '0')).ok());
+    EXPECT_EQ(ctx.bigInt(GasPriceFlag), kWide);
+}
+
 TEST(ContextDeathTest, ReadingWithTheWrongKindAborts) {
     // In the threadsafe style the death test runs in a freshly started child process.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
